The code that sends owner-draw requests for list boxes is spread out. Three places fill in and send WM_DRAWITEM, and two of them separately repeat the rules for a focus draw that has no item: the top strip of the client area, item id 0xFFFF and the focus bit. A change to one can leave the other behind, and the owner would then see different requests for the same state. Please give these requests one definition that full draws, focus draws and the empty list share. Owners must keep receiving the same fields, values and order of messages as today.

The awkward part of this code is that no single function knows what an owner-draw request looks like. `draw_item_for` builds a `DRAWITEMSTRUCT` that is only nearly finished: it leaves `itemAction` to its callers, and for index -1 it produces an `itemID` and an `itemState` that the callers have to correct. The caller then also repeats the `SendMessage` call with the same four arguments. That happens once in `send_focus_draw` and twice in `paint_list`.

The case without an item shows the cost. `send_focus_draw` computes the strip `RECT{0, 0, rc.right, st.item_height}`, overwrites `itemID` with 0xFFFF and rewrites the focus bit. The tail of `paint_list` computes the same strip, writes the same 0xFFFF and sets the focus bit in a slightly different way. The comment in `paint_list` says it acts as `send_focus_draw` does, but nothing in the code enforces that.

The cause is in `draw_item_for`. It casts the index straight to `UINT`, so -1 becomes a value with all bits set, which is not the 16-bit -1 the owner expects. It also adds `ODS_FOCUS` only inside the `valid_index` branch, so a request for -1 never carries the focus until someone patches it. Both corrections belong where the structure is filled, because they depend only on the index and the list state.

I want one function that fills the whole structure and sends it, with the action as a parameter. `request_owner_draw` takes the window, the state, the DC, the index, the rectangle and the ODA_ value. After that, a caller decides only which row to draw, where it is and why, and it never holds a `DRAWITEMSTRUCT` that is half right.

The state bits get their own function, `owner_item_state`, because the focus rule is the one piece that needs careful wording. A real item has the focus when the list is focused and the caret is on that item. Index -1 stands for the list itself, so it has the focus whenever `st.focused` is true. `ODS_SELECTED` still requires a valid index, and `ODS_DISABLED` still follows the window for any index.

I have to check that this rule equals the override in `send_focus_draw`, which replaces the focus bit with whatever `st.focused` says. There the index is either -1 or `st.caret`. For -1 the new rule reduces to `st.focused`. For the caret, `st.caret == index` is true by construction, and an index that `item_rect` rejects returns before any request is built. So the bit is the same in both branches, and the override can go.

Take a focused, enabled, empty list whose client area is 120 wide and whose `item_height` is 16. At present `send_focus_draw` picks index -1 and the rectangle 0, 0, 120, 16. `draw_item_for` returns a state of 0 and an unusable id, and the following lines turn those into `ODS_FOCUS` and 0xFFFF. With the new code `request_owner_draw` produces the id 0xFFFF, the state 0x0010, the action `ODA_FOCUS` and the same rectangle directly. `itemData` stays 0 in both versions, because no valid index supplies one.

Now take a list with several items where item 2 is selected and holds the caret. While the list is focused, the request sent by `send_focus_draw` carries the id 2 and the state 0x0011, which is `ODS_SELECTED` plus `ODS_FOCUS`. After `st.focused` becomes false, the same call carries 0x0001, which tells the owner to remove the focus. Both results hold before and after the change, and a full draw of item 2 gives the same state bits with `ODA_DRAWENTIRE` as its action.

The strip needs one definition too, so `no_focus_item_row` reads the client rectangle and returns the row. `paint_list` already has the client rectangle in `rc`, and I considered passing that in. Letting the helper read it keeps both call sites short and costs one more `GetClientRect`, and only for an empty, focused, owner-drawn list. The values are the same as long as the window is not resized in the middle of its own paint.

I name the index -1 and the id 0xFFFF as two constants, since they are two forms of one idea: the first is what this code passes around, and the second is what the owner receives. The name says that there is no focus item rather than that the list is empty. `send_focus_draw` can also reach this case when the list has items but `st.caret` is -1, and that path keeps its present result.

I do not want to go further and merge the callers themselves. `send_focus_draw` gets its own DC, selects the font and releases the DC, while `paint_list` works in the DC it is given and lets the owner's attributes carry over between items. A shared request function must therefore neither save nor restore the DC, because owners may depend on that carry-over. The plain items have nothing to do with any of this, so their branch stays as it is.

Nothing outside needs to adapt. The list box code calls `paint_list` and `send_focus_draw` with the arguments they take now, and both keep their signatures. The new helpers sit in the unnamed namespace beside the function they replace. The conditions that decide whether a request goes out also stay: the early return on style, redraw and visibility, the `item_rect` check, and the test for an empty, focused, owner-drawn list at the end of `paint_list`.

A test should record every field of the requests an owner receives. It should cover an empty focused list through both a paint and a focus change and compare the two, expecting id 0xFFFF, `ODA_FOCUS`, the top strip and zero `itemData`. It should also cover the caret item gaining and losing the focus, a selected item without the caret, and a disabled list, where `ODS_DISABLED` must appear for an item as well as for the row without one. Finally, a paint of a filled list should still give one `ODA_DRAWENTIRE` request per drawn item, in index order, with no extra focus request after them.

@@ -9,6 +9,11 @@
 namespace orv::controls {
 
 namespace {
+
+// The index of an owner-draw request that shows the list's focus when no item can carry it, and
+// the itemID the owner receives for it: -1 as a 16-bit value.
+constexpr int kNoFocusItem = -1;
+constexpr UINT kNoFocusItemId = 0xFFFF;
 
 // Draws one item that is not owner-drawn: a selected item gets a highlight fill and highlight text
 // colour, and the text starts 2 px in from the left at the row's top. The text and background
@@ -39,25 +44,41 @@
     SetBkColor(dc, old_bk);
 }
 
-// Fills the fields that full draws and focus draws share, and callers set itemAction. Item data,
-// ODS_SELECTED and ODS_FOCUS are added only for a valid index, while ODS_DISABLED follows the
-// window for any index.
-DRAWITEMSTRUCT draw_item_for(HWND hwnd, const ListBoxState& st, HDC dc, int index, const RECT& r) {
+// The row of a focus draw without an item: the top strip of the client area, full client width and
+// one fixed item height.
+RECT no_focus_item_row(HWND hwnd, const ListBoxState& st) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return RECT{0, 0, rc.right, st.item_height};
+}
+
+// The ODS_ bits of one request. An item has the focus when the list has it and the caret is on the
+// item; kNoFocusItem stands for the list itself, so the list's focus is enough. ODS_SELECTED needs
+// a valid index, while ODS_DISABLED follows the window for any index.
+UINT owner_item_state(HWND hwnd, const ListBoxState& st, int index) {
+    bool valid = valid_index(st, index);
+    UINT state = 0;
+    if (valid && is_selected(hwnd, st, index)) state |= ODS_SELECTED;
+    if (st.focused && (index == kNoFocusItem || (valid && st.caret == index))) state |= ODS_FOCUS;
+    if (!IsWindowEnabled(hwnd)) state |= ODS_DISABLED;
+    return state;
+}
+
+// Asks the owner to draw one item, or the row without an item for kNoFocusItem. `action` is the
+// ODA_ value. The DC is neither saved nor restored, so what the owner sets in it carries over.
+void request_owner_draw(HWND hwnd, const ListBoxState& st, HDC dc, int index, const RECT& r, UINT action) {
     DRAWITEMSTRUCT di;
     di.CtlType = st.ctl_type;
     di.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
-    di.itemID = static_cast<UINT>(index);
+    di.itemID = index == kNoFocusItem ? kNoFocusItemId : static_cast<UINT>(index);
+    di.itemAction = action;
+    di.itemState = owner_item_state(hwnd, st, index);
     di.hwndItem = hwnd;
     di.hDC = dc;
     di.rcItem = r;
-    if (valid_index(st, index)) {
-        const ListItem& item = st.items[static_cast<std::size_t>(index)];
-        di.itemData = item.data;
-        if (is_selected(hwnd, st, index)) di.itemState |= ODS_SELECTED;
-        if (st.focused && st.caret == index) di.itemState |= ODS_FOCUS;
-    }
-    if (!IsWindowEnabled(hwnd)) di.itemState |= ODS_DISABLED;
-    return di;
+    // Without an item, itemData stays 0.
+    if (valid_index(st, index)) di.itemData = st.items[static_cast<std::size_t>(index)].data;
+    SendMessage(st.notify, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
 }
 
 } // namespace
@@ -65,28 +86,19 @@
 // An owner-drawn list that is empty shows its focus through item -1.
 void send_focus_draw(HWND hwnd, ListBoxState& st) {
     if (!is_owner_drawn(list_style(hwnd)) || !st.redraw || !IsWindowVisible(hwnd)) return;
-    // An empty list reports focus on item -1, whatever the caret holds.
-    int index = st.items.empty() ? -1 : st.caret;
+    // An empty list reports focus on kNoFocusItem, whatever the caret holds.
+    int index = st.items.empty() ? kNoFocusItem : st.caret;
     RECT r;
-    if (index == -1) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        // With no item, the focus row is the top strip of the client area: full client width and
-        // one fixed item height.
-        r = RECT{0, 0, rc.right, st.item_height};
+    if (index == kNoFocusItem) {
+        r = no_focus_item_row(hwnd, st);
     } else if (!item_rect(hwnd, st, index, &r)) {
         return;
     }
     HDC dc = GetDC(hwnd);
     SelectObject(dc, font_or_default(st.font));
-    DRAWITEMSTRUCT di = draw_item_for(hwnd, st, dc, index, r);
-    // Index -1 is sent as 0xFFFF in itemID.
-    di.itemID = index == -1 ? 0xFFFF : static_cast<UINT>(index);
-    di.itemAction = ODA_FOCUS;
-    // The focus bit is set from st.focused at this moment, so this one call can tell the owner
-    // either to draw focus or to remove it.
-    di.itemState = (di.itemState & ~ODS_FOCUS) | (st.focused ? ODS_FOCUS : 0);
-    SendMessage(st.notify, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+    // The index is the caret or kNoFocusItem, so ODS_FOCUS follows st.focused at this moment: this
+    // one call can tell the owner either to draw focus or to remove it.
+    request_owner_draw(hwnd, st, dc, index, r, ODA_FOCUS);
     ReleaseDC(hwnd, dc);
 }
 
@@ -108,9 +120,7 @@
         if (r.top >= rc.bottom && !(list_style(hwnd) & LBS_MULTICOLUMN)) break;
         if (r.left >= rc.right) break;
         if (owner) {
-            DRAWITEMSTRUCT di = draw_item_for(hwnd, st, dc, i, r);
-            di.itemAction = ODA_DRAWENTIRE;
-            SendMessage(st.notify, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+            request_owner_draw(hwnd, st, dc, i, r, ODA_DRAWENTIRE);
             // Owner-drawn items get no focus rectangle here; the owner sees ODS_FOCUS in itemState
             // instead.
             continue;
@@ -120,14 +130,8 @@
     }
     // An empty, focused owner-drawn list still gets a focus draw for item -1 in the top strip, as
     // send_focus_draw does.
-    if (owner && count == 0 && st.focused) {
-        RECT r{0, 0, rc.right, st.item_height};
-        DRAWITEMSTRUCT di = draw_item_for(hwnd, st, dc, -1, r);
-        di.itemID = 0xFFFF;
-        di.itemAction = ODA_FOCUS;
-        di.itemState |= ODS_FOCUS;
-        SendMessage(st.notify, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
-    }
+    if (owner && count == 0 && st.focused)
+        request_owner_draw(hwnd, st, dc, kNoFocusItem, no_focus_item_row(hwnd, st), ODA_FOCUS);
 }
 
 } // namespace orv::controls
